Feeding standard input to a child and copying a program for another identity each have their own hand-written loop for writing a whole buffer. The two loops disagree: an interrupted write is retried in the copy but fails the run for standard input. Both should follow one rule, continuing after short and interrupted writes, with the messages for real write errors unchanged. That leaves one piece of logic to keep correct.

Two places push a complete buffer into a descriptor. `copy_file` writes each chunk it has read with an inner `for` loop over `done`, and the constructor writes `stdin_text` into the memory file with a `while` loop over its own `done`. Both advance after a short write, and both treat a zero or negative result as a failure, but only the copy checks for `EINTR` first. The constructor goes straight from `k <= 0` to `throw_errno("write stdin")`, so an interrupted call ends the run there. Nothing about standard input calls for that difference; it is simply what happens when the same loop is written twice.

I put the loop into one helper, `write_all`, which returns false on failure and leaves `errno` as `write` set it. I prefer a bool to throwing from inside the helper because the two callers fail differently. The constructor throws at once, while `copy_file` records the failed step in `failed`, so that its loop ends and the code after it still runs. A throwing helper would need a catch in the copy, or it would skip that code. The bool also lets each caller keep its own text, `"write stdin"` or `"write " + to`.

Take a `stdin_text` of 70000 bytes where the first `write` accepts 40000 bytes and the second returns -1 with `EINTR`. The present loop throws with 30000 bytes still unwritten. With `write_all`, the call is repeated from offset 40000 and the rest follows. For the copy, take a full chunk of 65536 bytes where the first `write` accepts 60000. Both the present loop and the helper then write the remaining 5536 bytes, so the copied content is the same.

An empty `stdin_text` makes no `write` call in either version, and the `lseek` to 0 still follows. In the copy, `k` is always positive at the call, because `k <= 0` has already left the loop, so the cast to `std::size_t` is safe. A `write` that returns 0 still counts as a failure in both places. As today, `errno` then need not describe the cause, and I leave that as it is. The copy depends on `errno` surviving until it is reported; the helper makes no call after the failing `write`, so the value reaches the caller just as it does from the inline loop.

The one difference a caller could notice is the retry for standard input, and on an in-memory file an interrupted `write` is probably rare. The signatures in the header stay as they are, so the end-to-end tests that go through `run_program` need no change. An interruption is hard to provoke reliably from a test. What is worth pinning down is that a child receives a `stdin_text` larger than one pipe buffer byte for byte, that an empty one gives immediate end of file, and that a program run under another `uid` still starts from its copy.

@@ -57,6 +57,19 @@
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) throw_errno("memfd_create");
     return fd;
+}
+
+// Writes all `size` bytes at `data`, going on after a short write and retrying an interrupted
+// one. A zero or other negative result ends it with false, and errno is left as write set it.
+bool write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t k = ::write(fd, data + done, size - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += static_cast<std::size_t>(k);
+    }
+    return true;
 }
 
 // Uses pread from offset 0 onward, so the result does not depend on the descriptor's shared
@@ -196,14 +209,7 @@
             if (k < 0 && errno == EINTR) continue;
             if (k < 0) failed = "read " + from;
             if (k <= 0) break;
-            // A short write goes on from `done`; a zero or negative result ends the copy with an
-            // error.
-            for (ssize_t done = 0; done < k && failed.empty();) {
-                const ssize_t w = ::write(out, chunk + done, static_cast<std::size_t>(k - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) failed = "write " + to;
-                done += std::max<ssize_t>(w, 0);
-            }
+            if (!write_all(out, chunk, static_cast<std::size_t>(k))) failed = "write " + to;
         }
         // fchmod is not trimmed by the umask, unlike the mode given to open.
         if (failed.empty() && ::fchmod(out, 0755) != 0) failed = "chmod " + to;
@@ -412,12 +418,7 @@
     if (options.stdin_text) {
         in_fd = memory_file("stdin");
         const std::string& text = *options.stdin_text;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t k = ::write(in_fd, text.data() + done, text.size() - done);
-            if (k <= 0) throw_errno("write stdin");
-            done += static_cast<std::size_t>(k);
-        }
+        if (!write_all(in_fd, text.data(), text.size())) throw_errno("write stdin");
         if (::lseek(in_fd, 0, SEEK_SET) != 0) throw_errno("lseek stdin");
     } else {
         in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
